The icon table tests only look closely at a few rows. An id can be added to the range and point at the wrong shipped picture without any test noticing, because nothing demands that its picture be written down. Width and tint are compared for a handful of ids given as bare numbers, and the lookup is tried only one step outside either end. Please have the tests account for each id in the range, check every icon's width and tint for sense, try ids further outside, and refer to special icons by their constants. Existing expectations must stay.

The loop over the ids from 1 to ICON_LAST asks one question of each row: is info.file in the manifest. That catches a missing file, but not a wrong one. A row that points at any other shipped picture passes, because the set lookup only knows that the file exists somewhere in the list.

The pictures themselves are pinned by the NAMED table in EveryNamedIdDrawsTheFileItsNameSays, which compares each id's file with the one written beside it. The weakness is that the loop over NAMED walks only the rows that somebody remembered to write. If an icon is added and NAMED is not extended, the loop has nothing to say about it, and the test stays green.

Take a concrete case. Suppose ICON_LAST becomes 59, a constant is added for id 59, and its row mistakenly draws data/images/icon/city.png. Under the present lines the manifest lookup succeeds, because that file is shipped, and the NAMED loop never reaches 59. Under the new lines named.count(59) is 0 and UNNAMED.count(59) is 0 as well, so EXPECT_NE fails and reports 59. The author then has to add a row, and writing the correct file there exposes the mistake.

I cannot simply demand a row for every id, because the range contains ids that have no constant. The header leaves 30, 31, 33 and 50 to 53 without one, while the other ids up to 58 are named. I list those seven in UNNAMED and require every id in the range to be in exactly one of the two sets. Since each count is either 0 or 1, comparing them with EXPECT_NE expresses that in one check. It also fails when an id gets a row but is left in UNNAMED, so the list cannot quietly go stale.

An alternative is to give the seven ids rows of their own in NAMED, with bare numbers and their files. I decide against that, because the table is about tying a constant to a picture, and these ids have no name for the picture to agree with. Their files are still checked against the manifest by the first loop, so they do not lose any coverage they have now.

Collecting the ids while walking NAMED also lets me catch a repeated id. If ICON_SPACE_FORCES_RED were given the number 47 by accident, both rows would expect interface/military/spaceforces.png and the file comparison would pass for both. With the set, the second insert returns false and the failure names the id and the file. The tint check would catch this case too, but the duplicate message points at the cause more directly.

The second gap is in the fields other than the file. The sample rows compare the width of 20 and 24, the brightness of 10, and the tint of 47 and 48. They are useful as exact values, but they leave the remaining rows unexamined. I do not want to copy the whole icon table into the test, since that would turn each deliberate tweak into two identical changes. A check of what makes a row usable is a better fit for the full range.

For the width, that means a value above zero. An icon takes up its width within a line of text, so a width of zero or less would leave it no room. I put this check in the loop that already fetches info for each id, beside the manifest lookup. I infer that every present row probably meets it, because CIconInfo defaults the width to ICON_SIZE and the widths compared today are 24 and 18.

For the tint, the header defines four values, from ICON_TINT_NONE to ICON_TINT_SIZED. The field is an int32_t, so the compiler accepts any number. If the row for id 12 held a tint of 7, the present lines would pass, because only 47 and 48 have their tint compared. The new lines look up 7 in the set of four constants, find nothing, and print the id, the file and the 7. I use a set of the constants instead of a comparison between the lowest and highest, so the test does not depend on their being consecutive.

I leave brightness out of the checks over the full range. The header gives a default of 1.0f but states no limits, so any bound I chose would be a rule of my own. The exact value of 0.7f for the darker manufacturing icon stays as it is.

The exact samples are easier to read with the constants. ICON_STABILITY is 20, ICON_FED_SHARES is 24 and ICON_MANUFACTURING_MAX is 10, so the calls receive the same ids and the expected values do not change. The tints of 47 and 48 are currently checked twice, once by number and once as ICON_SPACE_FORCES and ICON_SPACE_FORCES_RED after the NAMED loop. I keep the named form, together with its explanation that the two ids share one picture, and place it with the other exact samples. Both expectations therefore survive, each stated once.

For ids outside the range, the present lines try 0 and ICON_LAST + 1. Those are the right boundary values, and I keep them. They would not notice a lookup that treats only those two specially, however, so I add -1, -ICON_LAST and 2 * ICON_LAST. The header promises an empty file name for unused ids, so all five have the same expected result. EXPECT_STREQ remains the right macro, because it distinguishes an empty string from a null pointer, and the id in the message shows which value failed.

I split these concerns into separate cases instead of extending the one that reads the manifest. That case stops at its ASSERT_FALSE when the manifest gives no entries, so today a wrong source directory also prevents the boundary and sample checks from running. None of them needs the manifest. After the split, an unreadable manifest still stops the file and width loop, while the tint, range and exact value checks report on their own.

The comments have to follow. The opening comment mentions only the shipped files, so it should cover the wider scope. The comment above the manifest loop should say where the picture itself is checked, and the one above NAMED should state that each constant naming an icon needs a row. I also mark the gaps inside NAMED, because the symbolic names hide the jumps in the numbers, and a row for a newly named id belongs at exactly those spots.

@@ -1,4 +1,5 @@
-// icon_table_test.cpp: the icon table's files are the ones the generator ships.
+// icon_table_test.cpp: the icon table's files are the ones the generator ships, every id from 1 to
+// ICON_LAST is accounted for, and every icon has a width and a tint that can be drawn.
 #include "gui/model/icon_table.h"
 
 #include <gtest/gtest.h>
@@ -40,31 +41,59 @@
     // that once instead of as a failure for each icon.
     ASSERT_FALSE(shipped.empty());
     // Ids run from 1 to ICON_LAST without gaps, so an id added to the range needs a file listed in
-    // the manifest.
+    // the manifest. That a named id has the right picture, and not just a shipped one, is checked
+    // in EveryNamedIdDrawsTheFileItsNameSays.
     for (int32_t id = 1; id <= ICON_LAST; ++id) {
         const CIconInfo info = iconInfo(id);
         // The lookup builds a std::string from info.file, so the table must not hold a null file
         // for an id in the range.
         EXPECT_TRUE(shipped.count(info.file)) << id << " " << info.file;
+        // Only the height is fixed at ICON_SIZE. The width comes from the icon itself, and without
+        // one it would have no room in the line of text.
+        EXPECT_GT(info.width, 0) << id << " " << info.file;
     }
     EXPECT_TRUE(shipped.count(ICON_EMPTY_CREST));
-    // An id just outside either end gives an empty file name. It has to be an empty string and not
-    // null, because EXPECT_STREQ treats the two as different.
-    EXPECT_STREQ(iconInfo(0).file, "");
-    EXPECT_STREQ(iconInfo(ICON_LAST + 1).file, "");
-    // Sample rows for the fields other than the file, which the loop above does not look at.
-    EXPECT_EQ(iconInfo(20).width, 24);
-    EXPECT_EQ(iconInfo(24).width, 18);
-    EXPECT_EQ(iconInfo(47).tint, ICON_TINT_EMPIRE);
-    EXPECT_EQ(iconInfo(48).tint, ICON_TINT_RED);
-    EXPECT_FLOAT_EQ(iconInfo(10).brightness, 0.7f);
+}
+
+TEST(IconTable, IdsOutsideTheRangeHaveNoFile)
+{
+    // An id outside either end gives an empty file name. It has to be an empty string and not
+    // null, because EXPECT_STREQ treats the two as different. The ids further out catch a lookup
+    // that handles only the nearest ones.
+    for (const int32_t id : {-ICON_LAST, -1, 0, ICON_LAST + 1, 2 * ICON_LAST})
+        EXPECT_STREQ(iconInfo(id).file, "") << id;
+}
+
+TEST(IconTable, EveryTintIsADefinedOne)
+{
+    // The tint is a plain int32_t, so the compiler accepts any number for it.
+    const std::set<int32_t> tints = {ICON_TINT_NONE, ICON_TINT_EMPIRE, ICON_TINT_RED,
+                                     ICON_TINT_SIZED};
+    for (int32_t id = 1; id <= ICON_LAST; ++id) {
+        const CIconInfo info = iconInfo(id);
+        EXPECT_TRUE(tints.count(info.tint)) << id << " " << info.file << " " << info.tint;
+    }
+}
+
+TEST(IconTable, SpecialIconsKeepTheirWidthBrightnessAndTint)
+{
+    // Exact values for icons that are not drawn like the rest: two widths other than ICON_SIZE and
+    // the darker copy of the manufacturing icon.
+    EXPECT_EQ(iconInfo(ICON_STABILITY).width, 24);
+    EXPECT_EQ(iconInfo(ICON_FED_SHARES).width, 18);
+    EXPECT_FLOAT_EQ(iconInfo(ICON_MANUFACTURING_MAX).brightness, 0.7f);
+    // These two ids share one picture, so a check of the file can't tell them apart; only the tint
+    // does.
+    EXPECT_EQ(iconInfo(ICON_SPACE_FORCES).tint, ICON_TINT_EMPIRE);
+    EXPECT_EQ(iconInfo(ICON_SPACE_FORCES_RED).tint, ICON_TINT_RED);
 }
 
 TEST(IconTable, EveryNamedIdDrawsTheFileItsNameSays)
 {
     // Ties each constant to its picture, so a shifted id shows up even though every file still
     // exists. Some names differ from their file, such as ICON_HONORARY_TITLES with edictpts.png,
-    // so the pairs have to be written out.
+    // so the pairs have to be written out. Every constant that names an icon needs a row here; the
+    // ids without a constant are listed in UNNAMED below.
     const struct {
         int32_t id;
         const char* file;
@@ -98,7 +127,9 @@
         {ICON_VOTE_AGAINST, "icon/voteagainst.png"},
         {ICON_VOTE_CHANCE_REGULAR, "icon/votechanceregular.png"},
         {ICON_VOTE_CHANCE_AMENDMENT, "icon/votechancespecial.png"},
+        // 30 and 31 have no constant.
         {ICON_TICK, "icon/tick-yes.png"},
+        // 33 has no constant.
         {ICON_RESEARCH_POINTS, "icon/respts.png"},
         {ICON_POPULATION, "icon/pop.png"},
         {ICON_POP_CITIZENS, "icon/popcitizens.png"},
@@ -115,18 +146,26 @@
         {ICON_SPACE_FORCES, "interface/military/spaceforces.png"},
         {ICON_SPACE_FORCES_RED, "interface/military/spaceforces.png"},
         {ICON_ARMY_POWER, "icon/armypower.png"},
+        // 50 to 53 have no constant.
         {ICON_COMPETENCE, "icon/competence.png"},
         {ICON_LOYALTY, "icon/loyalty.png"},
         {ICON_CHARISMA, "icon/charisma.png"},
         {ICON_CORRUPTION, "icon/corruption.png"},
         {ICON_BUREAUCRACY, "icon/bureaucracy.png"},
     };
+    // The ids that have a row. An id that is already in the set means a repeated row or two
+    // constants with the same number.
+    std::set<int32_t> named;
     // The table leaves out the common data/images/ prefix, which is added here. Both sides are
     // strings, so the text is compared and not the pointers.
-    for (const auto& n : NAMED)
+    for (const auto& n : NAMED) {
+        EXPECT_TRUE(named.insert(n.id).second) << n.id << " " << n.file;
         EXPECT_EQ(std::string(iconInfo(n.id).file), std::string("data/images/") + n.file) << n.id;
-    // These two ids share one picture, so the file check above can't tell them apart; only the
-    // tint does.
-    EXPECT_EQ(iconInfo(ICON_SPACE_FORCES).tint, ICON_TINT_EMPIRE);
-    EXPECT_EQ(iconInfo(ICON_SPACE_FORCES_RED).tint, ICON_TINT_RED);
+    }
+    // The ids in the range that have no constant. An id that gets one moves from here to NAMED.
+    const std::set<int32_t> UNNAMED = {30, 31, 33, 50, 51, 52, 53};
+    // Both counts are 0 or 1, so they differ only when the id is in exactly one of the two. An id
+    // added to the range is in neither and fails until its picture is written down.
+    for (int32_t id = 1; id <= ICON_LAST; ++id)
+        EXPECT_NE(named.count(id), UNNAMED.count(id)) << id;
 }
